Bundled files without a known text extension get a proper content type only if they are WOFF fonts, PNG, JPEG, GIF or WebP images. TrueType and OpenType fonts, icons, AVIF images, common MP4 and M4A files, WebM, Ogg, FLAC and ID3-tagged MP3 are served as application/octet-stream, which a web view may refuse to render or play. Recognise these formats from their contents and serve each with its own type. Files that merely share a container with them should keep the generic type, and the types served correctly today must stay as they are.

The content type of an asset is decided in two steps. content_type_for first asks type_from_extension, whose table covers seven extensions, from .html to .json. When that gives nothing, type_from_content compares the leading bytes with a few signatures and otherwise returns application/octet-stream. The second step is the weak one, because it knows WOFF, PNG, JPEG, GIF and WebP and nothing else that a UI bundle may carry.

A small example shows the effect. Take the key /favicon.ico with bytes that begin 00 00 01 00 01 00 20 20. The extension is not in the table and no signature matches, so the present result is application/octet-stream. An OpenType font that starts with OTTO ends the same way, and so does an Ogg file that starts with OggS. The GTK scheme handler gets its assets from serve_asset, so the web view probably receives that generic type and has to guess or give up.

The quick fix would be more rows in the extension table. I decide against it because the header documents extensions as the way to recognise the text kinds and the bytes as the way to recognise everything else. Binary formats identify themselves reliably, and the images and fonts handled today already rely on that. Staying with the bytes also keeps a misnamed binary file from getting a type that its contents contradict.

The new formats fall into two groups. Some have a fixed signature at offset 0: TrueType, OpenType, icons, Ogg, FLAC and MP3 files with an ID3 tag. Others start with a container header that several formats share, and the real type stands further in. WebP already belongs to the second group, since RIFF alone does not identify it. I therefore want type_from_signature for the first group and type_from_container for the second, both returning an optional just as type_from_extension does.

With that shape, content_type_for reads as a list of attempts followed by the generic type. The extension still comes first, so .svg, .wasm and the other known extensions keep their results whatever the bytes contain. The application/octet-stream fallback moves to the end of content_type_for, because neither helper can tell by itself that the search is over.

Signatures work better as a table than as a growing chain of conditions. The extension table already pairs a piece of text with a type, and the brand table needed for MP4 has the same form. One TypeRule struct with a pattern and a type can serve the three tables, so the local Kind struct goes away. The seven extension rows stay as they stand, and only the member name in the comparison changes.

One trap comes with the table. The TrueType signature is 00 01 00 00 and the icon signature is 00 00 01 00, so both contain NUL bytes. A string_view built from a plain literal stops at the first NUL, which would make both patterns empty or too short, and an empty pattern matches any input. The sv suffix keeps the full literal length, so I use it throughout the signature table and explain the reason in a comment there.

MP4, M4A and AVIF files start with an ftyp box: a big-endian 32-bit box size, the text ftyp, a major brand, a minor version and then a list of compatible brands. Checking only the major brand is not enough, because an AVIF file may declare mif1 as its major brand and name avif among the compatible ones. The loop therefore goes through the brands in file order and takes the first known one. It skips offset 12, where the minor version stands, since that field is a number and not a brand.

As an example, consider a file that begins with 00 00 00 1C, then ftyp, mif1, four zero bytes, mif1, avif and miaf. The box size is 28. Today these bytes give application/octet-stream. With the brand loop, offset 8 holds mif1, which is unknown, offset 12 is skipped, offset 16 is mif1 again, and offset 20 holds avif, so the answer is image/avif. For an M4A file whose major brand is "M4A ", the loop stops at offset 8 with audio/mp4, even if isom follows among the compatible brands.

The box size comes from the data, so it needs checking before the loop relies on it. I require at least 16 bytes of input and a box size between 16 and the number of bytes present. A truncated or absurd box then counts as unrecognised. The fuzz target passes arbitrary data straight into content_type_for, which makes this more than a formality. starts_with_bytes also checks its own range, so every brand comparison stays inside the span.

WebM shares its first four bytes, 1A 45 DF A3, with Matroska. What distinguishes them is the DocType element: the ID 42 82, a length byte of 84, and the text webm. A full EBML parser would be too much for one question, so I look for those seven bytes at offsets 4 to 63, which should cover the header that common muxers write. A Matroska file lacks them and keeps the generic type. An audio-only WebM file is reported as video/webm, since the header does not say which tracks follow.

The order of the two new steps matters. An ftyp box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, and a box of 65536 bytes begins like a TrueType font. Containers therefore have to be tried before signatures. The reverse confusion is not a practical concern: a real icon would need the text ftyp right after its first four bytes. The older signatures are safe too, because wOFF or GIF8 read as a box size would exceed a gigabyte.

I leave out weaker marks on purpose. An MP3 without an ID3 tag starts with a frame sync of eleven set bits, which a run of FF bytes also satisfies, so testing for it would mislabel arbitrary binary data. RIFF files with a form other than WEBP keep application/octet-stream as they do now. For Ogg I use application/ogg, because the page signature does not tell whether the stream holds audio or video.

Tests should pin one input per new type, with the two NUL-bearing signatures among them. They should also cover the mif1 file above, an ftyp box of 256 bytes that must give video/mp4 and not image/x-icon, a box size larger than the input, and a Matroska header that stays generic. Cases for WOFF, PNG, JPEG, GIF and WebP should confirm that their types do not move, including application/font-woff for both WOFF versions.

@@ -1,8 +1,8 @@
 /*
  * Resolves a request path to bytes and a content type. serve_asset decodes the path, repairs its
  * UTF-8 and tries a fixed list of keys against the table, ending with the main page; the first key
- * whose entry unpacks wins. The type comes from that key's extension, or from the leading bytes
- * when the extension is unknown.
+ * whose entry unpacks wins. The type comes from that key's extension. When the extension is
+ * unknown, it comes from the container header or the signature found in the leading bytes.
  */
 #include "assets/asset_server.h"
 
@@ -13,6 +13,14 @@
 namespace vesk::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One row of a content type table: the text or bytes to look for, and the type they stand for.
+struct TypeRule {
+    std::string_view pattern;
+    const char* type;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,14 +74,16 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The big-endian number in the four bytes from `at`; the caller checks that they exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 std::optional<std::string> type_from_extension(std::string_view key) {
-    struct Kind {
-        const char* extension;
-        const char* type;
-    };
     // The leading dot keeps .js from matching .mjs, so the order does not matter. Matching is
     // case-sensitive.
-    static constexpr std::array<Kind, 7> kinds{{
+    static constexpr std::array<TypeRule, 7> kinds{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -83,17 +93,67 @@
         {".json", "application/json"},
     }};
     for (const auto& kind : kinds)
-        if (ends_with(key, kind.extension)) return kind.type;
+        if (ends_with(key, kind.pattern)) return kind.type;
     return std::nullopt;
 }
 
-std::string type_from_content(std::span<const std::uint8_t> bytes) {
-    if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with_bytes(bytes, "GIF8")) return "image/gif";
+// Reads the "ftyp" box that opens AVIF, MP4 and M4A files: u32 box size, "ftyp", major brand, u32
+// minor version, then compatible brands up to the box size. Nothing when the box is missing or cut
+// off, or when it names no known brand.
+std::optional<std::string> type_from_brands(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<TypeRule, 6> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"isom", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    if (bytes.size() < 16 || !starts_with_bytes(bytes, "ftyp", 4)) return std::nullopt;
+    size_t box_size = read_be32(bytes, 0);
+    if (box_size < 16 || box_size > bytes.size()) return std::nullopt;
+    // The first known brand wins, so "M4A " as the major brand beats a compatible isom, and an
+    // AVIF file with the major brand mif1 is still found by its compatible avif.
+    for (size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        for (const auto& brand : brands)
+            if (starts_with_bytes(bytes, brand.pattern, at)) return brand.type;
+    }
+    return std::nullopt;
+}
+
+// For formats whose first bytes only name a shared container; the type stands further in.
+std::optional<std::string> type_from_container(std::span<const std::uint8_t> bytes) {
     if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
-    return "application/octet-stream";
+    if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3")) {
+        // WebM and Matroska share this EBML header. The DocType element tells them apart: ID
+        // 42 82, length 4 written as 84, then the name.
+        for (size_t at = 4; at < 64; ++at)
+            if (starts_with_bytes(bytes, "\x42\x82\x84webm", at)) return "video/webm";
+        return std::nullopt;
+    }
+    return type_from_brands(bytes);
+}
+
+std::optional<std::string> type_from_signature(std::span<const std::uint8_t> bytes) {
+    // The sv suffix keeps each literal's full length: the TrueType and icon signatures contain NUL
+    // bytes, where a plain literal would end.
+    static constexpr std::array<TypeRule, 11> signatures{{
+        {"wOFF"sv, "application/font-woff"},
+        {"wOF2"sv, "application/font-woff"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF8"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"OggS"sv, "application/ogg"},
+        {"fLaC"sv, "audio/flac"},
+        {"ID3"sv, "audio/mpeg"},
+    }};
+    for (const auto& signature : signatures)
+        if (starts_with_bytes(bytes, signature.pattern)) return signature.type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +183,10 @@
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
     if (auto type = type_from_extension(key)) return *type;
-    return type_from_content(bytes);
+    // Containers go first: an "ftyp" box of 256 bytes starts with 00 00 01 00, like an icon.
+    if (auto type = type_from_container(bytes)) return *type;
+    if (auto type = type_from_signature(bytes)) return *type;
+    return "application/octet-stream";
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
